When `workMode` is 1, `DownloadThread::init()` asks the server for each file's size before it looks at the next file. A task whose last file has no usable source therefore sends a size request for each file before it, and only then fails.

The targets and sources of the whole task should be decided before any size is requested. Such a task should fail with the same error kinds and texts as now, but with its total and progress still 0 and `hiPath` and `lowPath` untouched. The first unusable file is reported, even if an earlier file's size request would have failed. Tasks whose files are all usable must behave as before.

The loop in `init()` does two different kinds of work for each file. It decides things the client already knows, such as which target folder applies and whether the entry names a usable source, and it also asks the server for the file's size. Because both happen in the same iteration, the second file's entry is only looked at once the first file's size request has been answered.

The cost shows in the branch for `preferences.workMode == 1`. A file with an `s3Path`, while `launcher::useStreamToDown` is 1, gets an address from `directFileUrl` and goes straight to `getFileSize`. A file with a `pathId` goes straight to `getFileSizeByFullPath`. Only a file that has neither reaches the failure "http s3Path and pathId is empty", and by then the earlier files have each cost a request. The size request has a time-out of 180000 ms, so against a slow server the user may wait minutes for a refusal that was already certain from the stored file information.

Take a task of three files with `workMode` 1 and `useStreamToDown` 0, where the first two have a `pathId` and the third has an empty one. Under the present lines `getFileSizeByFullPath` runs twice, and the third iteration then calls `fail(0, …)`. If the answers are 100 and 200 and the listed sizes are no larger, the task has probably already counted 300 bytes into `actualTotalFileSize`. With the work separated, the third file is refused before any request, so there are no requests and the total is still 0.

I therefore want two passes over the files. The first builds a `DownloadFileInfo` for each entry, with its target, its type and its source, and appends it to `downloadFileList`. The second goes through that list, asks for sizes where the mode needs them, and then does the accounting that depends on a size. Anything that can be refused from the entry alone belongs to the first pass.

A smaller alternative is a quick scan ahead of the existing loop that only tests whether `s3Path` and `pathId` are both empty. I reject it because it would state the source rules twice: the choice between direct address and path id depends on `useStreamToDown`, and an invalid address is a refusal of its own. Two copies of that decision would drift apart. Deciding the source once and recording it in `DownloadFileInfo` avoids this, since the record already has fields for everything the size request needs.

The source decision for `workMode` 1 moves into a file-local function, `serverSource`. It fills `type`, `srcFileName`, `pathId` and `relativePath`, or hands back an error kind and text. It cannot call `fail` itself, because that is a member of the class, so `init()` passes the two values on. The kinds and texts stay as they are: 4 with "file url %1 invalid", and 0 with "http s3Path and pathId is empty". The direct address still takes precedence over the path id when both are present.

In the second pass the size request has to be rebuilt from the record. For type 0 that is simple, because `srcFileName` holds the file name and `pathId` and `relativePath` lie beside it. For type 1 the record holds the address as the text of `url.toEncoded()`, so I parse it back with `QUrl::fromEncoded`. Fully encoded text parses to the same address, with percent sequences left alone, so the server sees the same request as today. The fallback argument remains the size from the file list, which `listedSize` carries.

The size rule does not change: `fileSize` is still `statedSize(lastFileSize, …)` with the listed size as its second argument. For two usable files listed at 1000 and 500 bytes, with answers of 1000 and 700, the present lines give 1000 and 700, and so do the new ones. `statedSize` in the record is still copied from `fileSize` before anything learnt from an earlier run is considered, so that assignment has to move into the second pass, after the request.

A work mode other than 0 and 1 needs care. It also yields type 0, but today it takes the listed size and sends no request. If the second pass looked only at the type, it would begin asking for sizes with an empty `pathId`. The condition for asking is therefore `preferences.workMode == 1`, and the type only chooses between the two kinds of request.

For `workMode` 0 nothing is asked of the server, but the first pass should still decide the source there. The network path of a file that is not a library download is `uncPath`, the relative path when it is not blank, and the file name, joined by backslashes. I move that into `shareNetworkPath`. With `uncPath` `\\h\s`, relative path `a` and name `b.mxf`, both the present and the new lines give `\\h\s\a\b.mxf`. With a blank relative path both give `\\h\s\b.mxf`.

A library download uses one path for all its files, chosen from `hiPath` and `lowPath` by `dragUseHightCodeFile`. Today both fields are copied first and the choice is repeated in each iteration. It can be made once before the loop, as `libraryPath`. It still has to be read before the targets of the renditions are written into those same fields, so the comment keeps that reason.

Those rendition writes, together with the total and the progress, belong in the second pass. A task refused in the first pass then keeps its `hiPath` and `lowPath`, where today the files before the bad one may already have replaced them with local targets. The second pass reads `fileType` again from the entry at `info->index`, and the rule for type 100 still compares `files.size()` with 1. The size of an existing target is also looked up there, by the name taken from `targetFileName`, so it is measured as late as it is now.

One consequence should be stated openly: which failure is reported can change. If the first file's size request would fail and the second file has no source, today the task reports the size failure, while afterwards it reports the missing source. I think that is the better message, because a retry cannot cure it. A size request that fails in the second pass still ends `init()` with false, as now. Records appended before a failure stay in `downloadFileList`, and the task's cleanup, which probably runs right after a failed `init()`, has to delete them.

A test should use a server that counts size requests and a task whose last entry has neither `s3Path` nor `pathId`. It should expect zero requests, error kind 0, the existing text, and a total of 0. A second case with an invalid base address in the last entry should expect kind 4. A third, with all files usable, should pin one request per file in list order and the same total as today.

@@ -80,6 +80,50 @@
     *levels = own + targetfolders::levelsOf(task.folderPath);
 }
 
+// The network path of a server task's file on its share: the folder the
+// entry names, the relative path below it when there is one, and the name.
+QString shareNetworkPath(const QJsonObject &file)
+{
+    const QString relativePath = file.value(QLatin1String("relativePath")).toString();
+    QString networkPath = file.value(QLatin1String("uncPath")).toString() + QLatin1Char('\\');
+    if (!relativePath.trimmed().isEmpty())
+        networkPath += relativePath + QLatin1Char('\\');
+    return networkPath + file.value(QLatin1String("fileName")).toString();
+}
+
+// Where a file is fetched from in work mode 1, decided from its entry alone
+// (the server is not asked): its direct address, else its storage path id.
+// False, with the error kind and text for the task, when it has neither or
+// the address is invalid.
+bool serverSource(const QJsonObject &file, DownloadFileInfo *info, int *errorType, QString *errorInfo)
+{
+    const QString pathId = file.value(QLatin1String("pathId")).toString();
+    const QString s3Path = file.value(QLatin1String("s3Path")).toString();
+    const QString relativePath = file.value(QLatin1String("relativePath")).toString();
+    const QString fileName = file.value(QLatin1String("fileName")).toString();
+    if (launcher::useStreamToDown == 1 && !s3Path.isEmpty()) {
+        const QUrl url = downloadnames::directFileUrl(s3Path, relativePath, fileName);
+        if (!url.isValid()) {
+            *errorType = 4;
+            *errorInfo = QStringLiteral("file url %1 invalid").arg(s3Path);
+            return false;
+        }
+        info->type = 1;
+        info->srcFileName = QString::fromUtf8(url.toEncoded());
+        return true;
+    }
+    if (pathId.isEmpty()) {
+        *errorType = 0;
+        *errorInfo = QStringLiteral("http s3Path and pathId is empty");
+        return false;
+    }
+    info->type = 0;
+    info->srcFileName = fileName;
+    info->pathId = pathId;
+    info->relativePath = relativePath;
+    return true;
+}
+
 } // namespace
 
 DownloadThread::DownloadThread(QObject *parent)
@@ -248,21 +292,19 @@
     task->actualTotalFileSize.storeRelease(0);
     task->progress.storeRelease(0);
     recycleDownloadFile();
-    // The task's network paths, read before this loop writes the targets of
-    // the renditions into the same fields.
-    const QString networkHiPath = task->hiPath;
-    const QString networkLowPath = task->lowPath;
+    // The network path of a library download, read before the targets of the
+    // renditions are written into the same fields (the second loop).
+    const QString libraryPath = preferences.dragUseHightCodeFile && !task->hiPath.isEmpty() ? task->hiPath
+                                                                                            : task->lowPath;
     const QString shareRoot = launcher::shareMountRoot();
 
+    // First the target and the source of every file, decided without asking
+    // the server: a task with a file that cannot be fetched fails before any
+    // size is requested.
     for (const QJsonValue &value : files) {
         const QJsonObject file = value.toObject();
-        const QString pathId = file.value(QLatin1String("pathId")).toString();
-        const QString s3Path = file.value(QLatin1String("s3Path")).toString();
-        const QString relativePath = file.value(QLatin1String("relativePath")).toString();
-        const QString fileName = file.value(QLatin1String("fileName")).toString();
         const qint64 fileSize = qint64(file.value(QLatin1String("fileSize")).toDouble());
         const QString targetName = file.value(QLatin1String("targetFileName")).toString();
-        const int fileType = file.value(QLatin1String("fileType")).toInt();
 
         const QString folder = downloadnames::targetFolder(task->downloadPath, task->folderPath);
         if (folder.isEmpty()) {
@@ -299,44 +341,15 @@
         auto info = std::make_unique<DownloadFileInfo>();
         info->targetFileName = target;
         if (preferences.workMode == 1) {
-            if (launcher::useStreamToDown == 1 && !s3Path.isEmpty()) {
-                const QUrl url = downloadnames::directFileUrl(s3Path, relativePath, fileName);
-                if (!url.isValid()) {
-                    fail(4, QStringLiteral("file url %1 invalid").arg(s3Path));
-                    return false;
-                }
-                if (!getFileSize(url, fileSize))
-                    return false;
-                info->type = 1;
-                info->srcFileName = QString::fromUtf8(url.toEncoded());
-                info->fileSize = statedSize(lastFileSize, fileSize);
-                info->listedSize = fileSize;
-            } else if (!pathId.isEmpty()) {
-                info->type = 0;
-                info->srcFileName = fileName;
-                info->pathId = pathId;
-                info->relativePath = relativePath;
-                if (!getFileSizeByFullPath(pathId, relativePath, fileName))
-                    return false;
-                info->fileSize = statedSize(lastFileSize, fileSize);
-                info->listedSize = fileSize;
-            } else {
-                fail(0, QStringLiteral("http s3Path and pathId is empty"));
+            int errorType = 0;
+            QString errorInfo;
+            if (!serverSource(file, info.get(), &errorType, &errorInfo)) {
+                fail(errorType, errorInfo);
                 return false;
             }
+            info->listedSize = fileSize;
         } else if (preferences.workMode == 0) {
-            QString networkPath;
-            if (library) {
-                networkPath = preferences.dragUseHightCodeFile && !networkHiPath.isEmpty() ? networkHiPath
-                                                                                            : networkLowPath;
-            } else {
-                networkPath = file.value(QLatin1String("uncPath")).toString();
-                if (!relativePath.trimmed().isEmpty())
-                    networkPath += QLatin1Char('\\') + relativePath + QLatin1Char('\\');
-                else
-                    networkPath += QLatin1Char('\\');
-                networkPath += fileName;
-            }
+            const QString networkPath = library ? libraryPath : shareNetworkPath(file);
             const QString local = downloadnames::shareSourcePath(networkPath, shareRoot);
             if (local.isEmpty()) {
                 fail(1, QStringLiteral("源文件路径%1无效").arg(networkPath));
@@ -356,6 +369,22 @@
             info->listedSize = fileSize;
         }
         info->index = downloadFileList.size();
+        downloadFileList.append(info.release());
+    }
+
+    // Then the sizes, asked of the server in work mode 1 only, and what
+    // follows from them: the task's total, its progress so far and the
+    // targets of its renditions.
+    for (DownloadFileInfo *info : qAsConst(downloadFileList)) {
+        const QJsonObject file = files.at(info->index).toObject();
+        if (preferences.workMode == 1) {
+            const bool answered = info->type == 1
+                ? getFileSize(QUrl::fromEncoded(info->srcFileName.toUtf8()), info->listedSize)
+                : getFileSizeByFullPath(info->pathId, info->relativePath, info->srcFileName);
+            if (!answered)
+                return false;
+            info->fileSize = statedSize(lastFileSize, info->listedSize);
+        }
         info->statedSize = info->fileSize;
         if (info->type == 2) {
             // The identity of the share file the target's bytes were copied
@@ -376,7 +405,8 @@
         const qint64 total = task->actualTotalFileSize.loadAcquire();
         // The name itself: a link there is no file of the task (and is
         // never opened through).
-        const targetfolders::Entry existing = taskFolder->entry(targetPath.fileName());
+        const QString entryName = QFileInfo(info->targetFileName).fileName();
+        const targetfolders::Entry existing = taskFolder->entry(entryName);
         if (existing.regular) {
             info->downloadedSize = existing.size;
             task->progress.storeRelease(qMin(task->progress.loadAcquire() + info->downloadedSize, total));
@@ -384,14 +414,14 @@
             info->downloadedSize = 0;
             task->progress.storeRelease(qMin(task->progress.loadAcquire(), total));
         }
-        downloadFileList.append(info.release());
-
+
+        const int fileType = file.value(QLatin1String("fileType")).toInt();
         if (isHighRateType(fileType))
-            task->hiPath = target;
+            task->hiPath = info->targetFileName;
         else if (fileType == 2)
-            task->lowPath = target;
+            task->lowPath = info->targetFileName;
         else if (fileType == 100 && files.size() == 1)
-            task->hiPath = target;
+            task->hiPath = info->targetFileName;
     }
     emit percentSign(mTaskId, false, QStringLiteral("actTotalFileSizeModifiedFinished"));
     return downloadFileList.size() == files.size();
